When a pad is named at start-up and cannot be opened, the program reports the error and runs without a pad. An evening that was interrupted earlier is then not offered, only filed among the earlier states. The user should see the error first and then be asked about the evening, as in a start without a pad.

A pad name given without a folder should also open pads from the program's own files folder, where "Speichern" puts them, and the ending ".hsc" should be optional. Names that open today must keep opening the same file.

The last part of `runWindow` decides whether to ask about an interrupted evening with `offerInterruptedEvening(program, padFile.empty())`. The second argument therefore only says whether a name was given, not whether a pad can come of it. The comment beside the call justifies this: a pad given to open is what the user asked for. That reasoning holds for a pad that opens, and it fails for a mistyped name or a damaged file.

The order of the calls hides the problem. The offer runs first, the window is mirrored, and only then does `loadPadAtStart` try the file and return an error text. By the time the error is known, the question has already been suppressed. The user gets a warning and a window without a pad, while the evening lies among the earlier states without any hint that it is there. That is the moment at which the question would help most.

I cannot simply load the pad first and make the offer afterwards. `offerInterruptedEvening` promises to keep the autosave among the earlier states before anything can overwrite it, and a successful load may well lead to an autosave. For a pad that opens, the present order has to stay: keep the evening, then load. So I need to know whether the file opens before I touch the program's state.

`readFile` and `decodePadFile` give me that. The first refuses anything longer than `MAX_PAD_FILE_SIZE` without reading it whole, and the second returns either a checked image or an error, without touching the open pad. `padOpens` combines the two into a yes or no. The cost is that a good pad is read twice at start-up, which is acceptable for a file whose size is bounded.

I do not want `padOpens` to produce the message as well. `loadPadAtStart` already returns the German reason for a missing or refused file, and a second mapping from file errors to texts would drift away from it. When the check says no, I therefore still call `loadPadAtStart`, show what it returns, and then ask about the evening. The error comes first because the question makes little sense to someone who is still waiting for the pad they named.

Between the check and the load the file can change. If the check fails but the load then succeeds, a pad is open, and asking about the evening would put that pad at risk. `loadNamedPad` therefore returns whether the pad is open, and `openFirstPad` suppresses the question in that case. If the check succeeds and the load fails afterwards, the evening has been kept and the warning appears, which is what happens at present.

The name itself is the other half of the matter. The entry point hands over the pad name from the command line, and `runWindow` passes it on to `loadPadAtStart` as it stands, so a name without a folder presumably means the current directory. "Speichern", however, writes its pads into the program's own folder under names such as "save07-12-2026_9_5.hsc". For an installed program that is the user's data folder, whose path few people would type. `paths.filesFolder` is already known in `runWindow`, so the search belongs here.

`findPad` applies only to a name without a backslash, slash or colon. Someone who writes a path means that place, and opening a file of the same name from elsewhere would be a surprise. For a bare name it tries the current directory and then the files folder, each time with the name as given and then with ".hsc" appended. The exact name in the current directory comes first, so a file that opens today is still the one that opens. Only regular files and links count as hits. If there is no hit, the name comes back unchanged, and `loadPadAtStart` reports on exactly what was typed.

Take `padFile` as "save07-12-2026_9_5", a current directory without such a file, and a files folder "D:\Karten\" that holds "save07-12-2026_9_5.hsc". Under the present lines `padFile.empty()` is false, the evening is only kept, and the load is tried with the bare name, which yields the text for a file that is not found. Under the new lines `findPad` returns "D:\Karten\save07-12-2026_9_5.hsc" as its fourth candidate. `padOpens` is then true, the evening is kept without a question, and the pad is loaded.

Now take "abend.hsc", which exists in neither folder, after an evening that was cut off. At present the second argument is false, so no question appears, and the only box is the warning. With the new lines `findPad` returns "abend.hsc", `padOpens` is false, and `loadNamedPad` shows the warning and returns false. `offerInterruptedEvening` then receives true and can ask. If the user agrees, the `window.mirror()` that follows shows the evening. With an empty `padFile`, `openFirstPad` skips both the check and the load and passes true, just as `padFile.empty()` does today.

I resolve the name directly after `resolveProgramPaths`, before the window and its dialogs exist, so that nothing in between can change the current directory. `openFirstPad` takes the file system from `program.services.files`, which `runWindow` sets from the same `files` object. That `MainWindow` leaves that pointer in place follows probably from the `Services` it receives, which carry the same value. The signature of `runWindow` stays as it is.

The helpers are local to this file, so a test has to start the program with scripted files and dialogs, or drive it from outside. It should pin down that a valid pad raises no question and that a missing or damaged one shows the warning before the question. It should also check that a bare name prefers the current directory over the files folder, that the ending may be omitted, and that a name with a folder is never looked for elsewhere. A missing pad without an interrupted evening should still produce the warning alone.

@@ -3,7 +3,8 @@
  * program needs. programFolder and userDataFolder supply the two candidate folders, and
  * resolveProgramPaths lets chooseFilesFolder pick between them. runWindow then wires the clock,
  * desktop, file system, dialogs and extras into the program before the window's message loop
- * starts.
+ * starts. findPad looks for the pad named at the start, and openFirstPad opens it or offers an
+ * interrupted evening.
  */
 #include "Startup.h"
 
@@ -16,6 +17,7 @@
 #include "MainWindow.h"
 #include "Services.h"
 #include "io/FileCommands.h"
+#include "io/FileIo.h"
 #include "io/InterruptedEvening.h"
 #include "io/PadFile.h"
 #include "io/ProgramFiles.h"
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr const char* HELP_FILE = "KartotrixHilfe.html";
+// The ending of pad files, which may be left out of a name given at the start.
+constexpr const char* PAD_ENDING = ".hsc";
 
 // GetModuleFileNameW returns the whole buffer size when it had to cut the path, so the buffer
 // doubles until the returned length is shorter. The result keeps everything up to and including
@@ -61,6 +65,52 @@
     return programFolder();
 }
 
+// The pad file meant by the name given at the start. A name with a folder or drive is taken as it
+// stands. A bare name is looked for in the current directory and then in the program's files
+// folder, where "Speichern" puts its pads, each time as given and with the ending added. When
+// there is no such file the name comes back unchanged, so that the load error is about that name.
+std::string findPad(FileSystem& fs, const std::string& name, const std::string& filesFolder) {
+    if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return name;
+    const std::string folders[] = {"", filesFolder};
+    const std::string endings[] = {"", PAD_ENDING};
+    for (const std::string& folder : folders) {
+        for (const std::string& ending : endings) {
+            const std::string path = folder + name + ending;
+            const FileKind kind = fs.kind(path);
+            if (kind == FileKind::Regular || kind == FileKind::Link) return path;
+        }
+    }
+    return name;
+}
+
+// Whether the file can be read and holds a valid pad; the open pad is not touched.
+bool padOpens(FileSystem& fs, const std::string& path) {
+    Bytes bytes;
+    return readFile(fs, path, MAX_PAD_FILE_SIZE, bytes) && decodePadFile(bytes).image.has_value();
+}
+
+// Loads the pad and shows the reason when that fails; returns whether the pad is open.
+bool loadNamedPad(Program& program, MainWindow& window, Dialogs& dialogs, const std::string& pad) {
+    const std::string error = loadPadAtStart(program, pad);
+    window.mirror();
+    if (error.empty()) return true;
+    dialogs.messageBox(error, "Kartotrix", MessageButtons::Ok, MessageIcon::Warning);
+    return false;
+}
+
+// Opens the pad given at the start, if any, and deals with an interrupted evening.
+void openFirstPad(Program& program, MainWindow& window, Dialogs& dialogs, const std::string& pad) {
+    const bool opens = !pad.empty() && padOpens(*program.services.files, pad);
+    // A pad that cannot be opened is reported first; the evening is then offered as if no pad
+    // had been given.
+    const bool padWanted = opens || (!pad.empty() && loadNamedPad(program, window, dialogs, pad));
+    // A pad that opens is what the user asked for: the interrupted evening is then only kept
+    // among the earlier states, and that before the pad is loaded.
+    offerInterruptedEvening(program, !padWanted);
+    window.mirror();
+    if (opens) loadNamedPad(program, window, dialogs, pad);
+}
+
 }  // namespace
 
 ProgramPaths resolveProgramPaths(FileSystem& fs) {
@@ -78,6 +128,7 @@
 int runWindow(HINSTANCE instance, const std::string& padFile, int showCommand) {
     const std::unique_ptr<FileSystem> files = makePlatformFileSystem();
     const ProgramPaths paths = resolveProgramPaths(*files);
+    const std::string pad = findPad(*files, padFile, paths.filesFolder);
 
     Program program;
     initProgram(program, paths.filesFolder);
@@ -102,19 +153,8 @@
     window.show(showCommand);
     if (!claim.notice.empty())
         dialogs.messageBox(claim.notice, "Kartotrix", MessageButtons::Ok, MessageIcon::Information);
-    // A pad given to open is what the user asked for: the interrupted evening
-    // is then only kept among the earlier states.
-    offerInterruptedEvening(program, padFile.empty());
-    window.mirror();
-
-    // Loads the pad only after the interrupted-evening offer is done. A load error is reported,
-    // and the window still runs.
-    if (!padFile.empty()) {
-        const std::string error = loadPadAtStart(program, padFile);
-        window.mirror();
-        if (!error.empty())
-            dialogs.messageBox(error, "Kartotrix", MessageButtons::Ok, MessageIcon::Warning);
-    }
+    // A load error is reported in there, and the window still runs.
+    openFirstPad(program, window, dialogs, pad);
     return window.run();
 }
 
